With automatic update checks on, a session left running for days does not look for updates again after launch, so its user can miss a release until the next restart. While the setting is on, the running application should notice within about an hour of awake time that the daily check is due, and make it. It should not disturb an update already on offer.

The constructor of UpdateChecker only passes the parent on to QObject, so the object has nothing that could wake it later. The rule for when a check is due lives in checkAutomaticallyIfDue(), but that function does something only when it is called. The call I know of is in the application delegate, and it probably runs once at launch. A session that stays open is therefore not asked again, although the class is meant to check once a day.

Take a last successful check on Sunday at 20:00 and a launch on Monday at 09:00. Only 46800 seconds have passed, less than the 86400 of automaticCheckInterval, so nothing starts at launch and nothing asks again later. With a timer that asks every hour from 09:00, the check starts at about 20:00 or, if that tick comes slightly early, at 21:00.

A single timer set to the remaining time would look more exact, but it is weaker here. A Qt timer may not count the time a computer spends suspended, while the due rule compares dates, so a long timer could fire many hours late after a sleep. Asking hourly keeps the decision in checkAutomaticallyIfDue() and limits the delay to about an hour of awake time. It also gives a sensible retry: the header counts the day from the last successful check, so a failed check should leave the next tick still due. An hour is coarse enough for Qt::VeryCoarseTimer, which lets the system group wakeups.

The timer should run only while the setting is on. The automaticCheckEnabledChanged signal already carries the new value, so connecting to it in the constructor starts and stops the timer without a new member, which would need a header change. The checker begins with the setting off and the timer stopped, so the two agree from the start. Switching the setting on still starts no check at that moment, but an overdue one now follows at the first tick. A tick during a running check is harmless, because check() is documented to join the one under way. The timer is a child of the checker and goes away with it.

One case needs care. The update notice reads availableRelease(), which has a value only for an available result. If build 41 is on offer and a tick started a check, the offer would disappear while the check ran, and a failure would leave it gone. The tick therefore does nothing while a release is available. The price is that an even newer release waits until the user skips this one, checks by hand or restarts. A test should find the child QTimer and confirm that it is active only while the setting is on. With the test clock moved on by 86400 seconds, a timeout should send one request, and it should send none while a release is on offer.

@@ -4,11 +4,14 @@
  * check started without it ends as failed. A check copies the configuration and services, reads
  * the cache, hands the transfer to a worker and, once resumed, decodes the answer, decides on it
  * and stores the time. Callers arriving during a check wait for the same checkFinished signal.
+ * While automatic checks are on, a timer asks every hour whether the daily check is due, so an
+ * application left running for days keeps checking.
  */
 #include "Freshet/UpdateChecker.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -38,6 +41,27 @@
 UpdateChecker::UpdateChecker(QObject* parent)
     : QObject(parent)
 {
+    // Short against automaticCheckInterval, because a timer may stand still while the computer
+    // sleeps: after waking, an overdue check is at most this far away. A failed automatic check is
+    // also tried again after this time.
+    constexpr std::chrono::hours askInterval{1};
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(askInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A release on offer stays: a new check would take it away while it runs, and a failed
+        // one would not bring it back.
+        if (!availableRelease())
+            checkAutomaticallyIfDue();
+    });
+    // Automatic checks begin switched off, and so does the timer; configure() reports a stored
+    // "on" through the same signal.
+    connect(this, &UpdateChecker::automaticCheckEnabledChanged, timer, [timer](bool enabled) {
+        if (enabled)
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 UpdateChecker::~UpdateChecker()
